On Linux, `RunProgram` can leave things behind when a run goes wrong. If the program cannot be started, its temporary output files stay in the temporary folder. If the program passes the deadline, only that program is killed, and helpers it started keep running beside later tests. I want the output files gone however the run ends, and a timed-out program ended together with the helpers still in its process group. Exit codes, captured output and messages stay the same, and helpers that outlive a normal exit are left alone. Ctrl-C at the terminal may stop reaching the program directly.

`RunProgram` on Linux has two ways to leave something behind, and both occur when a run fails. The first concerns files. `mkstemp` creates an empty file that reserves a name, and the child's output goes to the same name with `.out` and `.err` appended. The only code that deletes these three files is a loop directly before `return result;`. Any exception thrown after `mkstemp` succeeds skips that loop.

The throw after a failed `posix_spawn` is the plain case. Suppose a test passes `/tmp/no-such-program` and `mkstemp` draws `/tmp/flashweld-run-a1B2c3`. The child performs its file actions before the exec, so the `.out` and `.err` files already exist when the exec fails. `spawned` is then non-zero, the function throws "cannot start /tmp/no-such-program", and three files remain in `/tmp`. A test that checks a failed start on purpose would leave three more on every run.

The second problem concerns processes. When the deadline passes, the loop calls `::kill(pid, SIGKILL)` and then reaps that one child. SIGKILL gives the child no chance to stop anything it started itself. The programs under test do work with companion programs such as a converter and a packer, so a hung companion is a likely reason for reaching the deadline. That companion is then exactly the process that survives.

Take `/bin/sh` with the arguments `-c` and `sleep 1000 & wait`, and assume the shell has pid 500 and the sleep has pid 501. `kProgramDeadlineMs` is 120000, so after about two minutes the shell gets SIGKILL and the result carries -1 and the deadline line. Process 501 still has roughly 880 seconds to sleep. A companion that is busy instead of sleeping would take processor time from later tests, or write into a directory that a test is about to remove.

For the files I want deletion tied to scope. A small local class, `RunFiles`, creates the reserved name in its constructor and removes all three files in its destructor. `RunProgram` holds one as a local object, so the failed start, a normal return and an exception while the output is read back all take the same cleanup path. `ReadFile` probably throws when it cannot open a file, which still has to be checked, but the cleanup no longer depends on the answer.

The smaller alternative is to repeat the deletion loop in front of the throw. That would fix the failed start only, and the next early exit somebody adds would bring the leak back. A destructor needs no such care. It also lets me delete the reserved name last. The present loop removes it first, and for a moment afterwards a parallel run could draw the same name while the old `.out` and `.err` still exist.

For the processes I want the child to lead a process group of its own. `posix_spawn` supports this through its attributes: the flag `POSIX_SPAWN_SETPGROUP` with group 0 makes the group id equal to the child's pid. A program that the child starts joins that group unless it is moved elsewhere. At the deadline, `::kill(-pid, SIGKILL)` then reaches the whole group. In the example, it ends 500 and 501 together, while the result still has exit code -1 and the same last line in `err`.

The group has to come from the spawn call itself. If the parent called `setpgid` after the spawn, the child would already have executed its program, and the system refuses the change at that point. Walking `/proc` to collect descendants would avoid a new group. However, it races with processes that start during the walk, and it misses any whose parent has already exited. The present spawn call passes `nullptr` for the attributes, so there is no existing setting to preserve.

There is also a small race at the deadline, because the child may exit between the last poll and the kill. It has not been reaped at that moment, so its pid, and with it the group id, cannot be reused for something unrelated. The negative id is therefore safe there, and it still ends companions whose parent has just exited. `ended_by_deadline` is set as before, so such a run still counts as timed out.

I deliberately leave the group alone after a normal exit. A test may well want to find out whether a program cleans up its own companions, and `ProcessEnded` exists for questions about orphans. If the helper killed leftovers after each run, such a test would pass for the wrong reason. I also do not wait for the whole group to disappear after the kill. An orphan's reaper may be slow, or missing in a container, and a killed process that nobody reaps still keeps the group in existence. Only the child itself can be reaped here.

The new group has one cost. An interrupt typed at the terminal goes to the foreground group, which no longer contains the child, so Ctrl-C stops the tests but not directly the program they are running. I accept that, and a comment beside the attributes should say so. A companion that moves into a different group or session also escapes the kill, and the comment at the kill therefore speaks only of programs still in the child's group. The opening description of the file has to mention both the cleanup and the group as well.

A test for the files would run a path that does not exist, expect the exception, and compare the `flashweld-run-` entries in the temporary folder before and after. It has to run without parallel tests, or their files would disturb the count. A test for the group would have a shell print the pid of a background sleep and wait past the deadline, and then poll `ProcessEnded` for that pid. With a deadline of 120000 milliseconds this is a slow test, so it probably belongs in an occasional run. A third check, that a companion survives its parent's normal exit, would pin the behaviour I am leaving alone.

@@ -1,8 +1,9 @@
 /*
  * Linux versions of the temporary directory, process state and program running helpers. RunProgram
  * sends the child's output to files, polls until the child exits or the deadline passes, and then
- * reads the files back and deletes them. With files the child can write freely while the parent
- * only polls; a full pipe would block it.
+ * reads the files back. With files the child can write freely while the parent only polls; a full
+ * pipe would block it. The files are deleted however the run ends, and a child that runs past the
+ * deadline is ended together with its process group, so a failed run does not disturb later tests.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,41 @@
 namespace flashweld::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that take the output of one run. They are deleted when the object goes out of scope,
+// also when an exception ends the run early.
+class RunFiles {
+ public:
+  RunFiles() : name_((fs::temp_directory_path() / "flashweld-run-XXXXXX").string()) {
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+    out_ = name_ + ".out";
+    err_ = name_ + ".err";
+  }
+  ~RunFiles() {
+    // A file that was never created is no error here. The reserved name goes last, see name_.
+    std::remove(out_.c_str());
+    std::remove(err_.c_str());
+    std::remove(name_.c_str());
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::string& Out() const { return out_; }
+  const std::string& Err() const { return err_; }
+
+ private:
+  // The empty file that mkstemp creates stays until the end, so a parallel run cannot draw the
+  // same name and share the .out and .err files.
+  std::string name_;
+  std::string out_;
+  std::string err_;
+};
+
+}  // namespace
 
 std::string MakeTempDirectory() {
   // mkdtemp overwrites the six X in place, so it needs a writable string of our own.
@@ -52,14 +88,9 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd) {
-  std::string out_template = (fs::temp_directory_path() / "flashweld-run-XXXXXX").string();
-  // The empty file that mkstemp creates stays until the end, so a parallel run cannot draw the
-  // same name and share the .out and .err files.
-  const int fd = ::mkstemp(out_template.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  const std::string out_path = out_template + ".out";
-  const std::string err_path = out_template + ".err";
+  const RunFiles files;
+  const std::string& out_path = files.Out();
+  const std::string& err_path = files.Err();
 
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -67,6 +98,14 @@
   // These pointers lead into argv_strings, which must not change until the spawn.
   for (std::string& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
+
+  // The child leads a process group of its own, so that the deadline can end it together with the
+  // programs it starts. An interrupt typed at the terminal therefore reaches the tests but not the
+  // child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,18 +119,23 @@
   pid_t pid = 0;
   // Passing environ hands on variables set by ScopedEnv. The result is an error number, 0 for
   // success, and PATH is not searched.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
   bool ended_by_deadline = false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramDeadlineMs);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // The negative id names the child's process group, so the programs it started that are still in
+    // the group end too. The child is not reaped yet, which keeps the id from being reused.
     // SIGKILL cannot be caught, so the blocking wait that follows it reaps the child and leaves no
-    // zombie.
+    // zombie of it. The others are not ours to reap, and their reaper may be slow or missing, so
+    // nothing waits for them.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ended_by_deadline = true;
       break;
@@ -108,7 +152,6 @@
   result.out.assign(out.begin(), out.end());
   result.err.assign(err.begin(), err.end());
   if (ended_by_deadline) result.err += "(ended: it ran past the test's deadline)\n";
-  for (const std::string& path : {out_template, out_path, err_path}) std::remove(path.c_str());
   return result;
 }
 
